The scaling tests never shrink one axis while enlarging the other, so a scaler that mixes up its horizontal and vertical factors could slip through. Cover a fast scale that gets wider but shorter and a smooth scale that gets narrower but taller, with exact expected pixels.

The fast scaler's table test builds its source with CoordinatePicture(c.From, c.From) and scales it to c.To by c.To. Both axes therefore share one step, and c.Columns serves as the expectation for red and for green alike. That pins down the step arithmetic, but it cannot tell the horizontal step from the vertical one. If ScaleFast used the column step for the rows, this loop would still pass. On the smooth side, the enlargement check scales to a width of 1 and a height of 6, so it says nothing about a row being averaged horizontally while the rows are multiplied.

For the fast scaler I want a 4 by 6 coordinate picture scaled to 8 by 3. The step from 4 to 8 is 32768 and the step from 6 to 3 is 131070, so the columns must be 0, 0, 1, 1, 2, 2, 3, 3 and the rows 0, 1, 3. Target pixel (6, 2) must then have red 3 and green 3. With the column step applied to the rows, target row 2 would pick source row 1 and green would be 1. I keep the square cases and place the mixed one after them in the same test. Pairing every table entry with every other would also work, but it would restructure the loop for little extra evidence. The existing comment should say that the loop uses square pictures.

For the smooth scaler I use red 16x + 64y on a 4 by 3 picture scaled to 2 by 6. Halving the width leaves column 0 alone and averages columns 1 and 2, which contributes 0 and 24. Doubling the height follows the same ramp as the present result 0, 50, 100, 150, 200, 200, which here becomes 0, 32, 64, 96, 128, 128. Because red is a sum of a column part and a row part, the expected pairs are simply those two contributions added, from 0, 24 in the top row to 128, 152 in the last two.

The weights involved are halves and the alpha is 255 throughout, so the expected reds are whole numbers and do not depend on how a fraction is rounded. The repeated last row matters as well, because it checks that the bottom edge still holds when the width changes at the same time. The scalers themselves need no change, since these expectations combine per-axis behaviour that they should already have.

@@ -54,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.From * 100 + c.To);
-    // Red is the column, green the row; rows are picked like columns.
+    // Square pictures: red is the column, green the row; rows are picked like columns.
     const TestPicture scaled = Scaled(CoordinatePicture(c.From, c.From), c.To, c.To, false);
     for (int32_t y = 0; y < c.To; ++y)
       for (int32_t x = 0; x < c.To; ++x)
@@ -62,6 +62,15 @@
                                                      static_cast<uint8_t>(c.Columns[y]), 0, 255}))
             << x << "," << y;
   }
+  // 4 columns become 8 while 6 rows become 3: each axis has its own step.
+  const std::vector<int> columns = {0, 0, 1, 1, 2, 2, 3, 3};
+  const std::vector<int> rows = {0, 1, 3};
+  const TestPicture mixed = Scaled(CoordinatePicture(4, 6), 8, 3, false);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(mixed.Pixels[y * 8 + x],
+                (Rgba{static_cast<uint8_t>(columns[x]), static_cast<uint8_t>(rows[y]), 0, 255}))
+          << x << "," << y;
 }
 
 TEST(FastScaleTest, PaletteIndicesArePickedAsBytes) {
@@ -122,6 +131,16 @@
   EXPECT_EQ(Reds(Scaled(picture, 1, 6, true)), (std::vector<int>{0, 50, 100, 150, 200, 200}));
 }
 
+TEST(SmoothScaleTest, NarrowerAndTallerAtOnceTreatsEachAxisByItself) {
+  // Red 16x + 64y. Columns 0 and 1 + 2 give 0 and 24; the rows' ramp adds
+  // 0, 32, 64, 96, 128 and 128.
+  TestPicture picture{4, 3, {}, {}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.Pixels.push_back(Rgba{static_cast<uint8_t>(16 * x + 64 * y), 0, 0, 255});
+  EXPECT_EQ(Reds(Scaled(picture, 2, 6, true)),
+            (std::vector<int>{0, 24, 32, 56, 64, 88, 96, 120, 128, 152, 128, 152}));
+}
+
 TEST(SmoothScaleTest, ColoursAreWeightedByAlpha) {
   // Columns 1 and 2 make target column 1: red (200 x 1 + 100 x 0.2) / 2 over
   // coverage (1 + 0.2) / 2 = 110 / 0.6, alpha 0.6 x 255.
